The link entries in these painter tests are filled in twice: once in the fixture's check, and again by hand in the undecided-links test, where the tag's position and length are written as counted numbers. Both should share one conversion from tag to entry, so changing the sample text cannot leave stale numbers behind.

Two places turn a tag into a LinkEntry. The loop in check takes the index that indexOf found, adds one because entry starts are one-based, and takes the length from tag.size(). ANewCheckTakesTheOldColoursAwayAndUndecidedLinksStayUnpainted does the same conversion by hand: it sets start to 12 and length to 10, and needs a comment to explain that "<a href=2>" begins at text index 11. If someone alters the sample text, those two numbers silently describe some other stretch of it. The test expects no paint at all, so it would probably still pass while no longer covering the tag it is about.

I want the one-based rule to stand in one place, so I give the fixture a small static helper, entryAt, which takes a zero-based index and the tag and returns an entry with only start and length set. Calling check from the last test instead does not fit, because check marks each entry as decided and then passes the indices to update, while this test needs an undecided entry that only goes through reset. A flag on check for that would mix two flows. The helper leaves result and decided at the LinkEntry defaults, Unchecked and false, and check still sets both itself.

The search stays with the callers. ASSERT_GE returns from the function it stands in, so it cannot be used in a helper that returns a value. The loop keeps its assertion, and the last test gets one of its own, so a tag missing from the text stops check or the last test before a start of 0 reaches LinkTable::tagText, which subtracts one from it.

For "<a href=1> <a href=2>", the last test enters start 12 and length 10 today. With the helper, indexOf gives 11 and the tag has 10 characters, so the entry is again 12 and 10. If the first tag became "<a href=10>", the fixed 12 would point at the space before the second tag, whereas the computed start would be 13. The expectation that every character is unpainted stays as it is.

@@ -40,6 +40,16 @@
         check(links);
     }
 
+    // The entry of a tag found at a text index, still undecided.
+    static LinkEntry entryAt(qsizetype index, const QString& tag)
+    {
+        LinkEntry entry;
+        // Entry starts are one-based: a tag at text index 11 is entered as 12.
+        entry.start = int(index) + 1;
+        entry.length = int(tag.size());
+        return entry;
+    }
+
     // Takes every tag listed as a link of the text with the given result, and waits until it is painted.
     void check(const QList<std::pair<QString, LinkResult>>& links)
     {
@@ -51,10 +61,7 @@
         for (const auto& [tag, result] : links) {
             from = text.indexOf(tag, from);
             ASSERT_GE(from, 0);
-            LinkEntry entry;
-            // Entry starts are one-based: a tag at text index 11 is entered as 12.
-            entry.start = int(from) + 1;
-            entry.length = int(tag.size());
+            LinkEntry entry = entryAt(from, tag);
             entry.result = result;
             // Only decided entries are painted; leaving this false gives the undecided case of the
             // last test.
@@ -167,11 +174,10 @@
     paint(QStringLiteral("<a href=1> <a href=2>"), {{QStringLiteral("<a href=1>"), LinkResult::NgFile}});
     ASSERT_EQ(paintAt(document, 0).first, LinkColor::NgFile);
     LinkTable table{box.text(), {}};
-    LinkEntry undecided;
-    // "<a href=2>" begins at text index 11, so one-based 12, and is 10 characters long.
-    undecided.start = 12;
-    undecided.length = 10;
-    table.entries.push_back(undecided);
+    const QString tag = QStringLiteral("<a href=2>");
+    const qsizetype index = table.text.indexOf(tag);
+    ASSERT_GE(index, 0);
+    table.entries.push_back(entryAt(index, tag));
     spans.reset(table);
     settle();
     // Resetting with only an undecided entry leaves every character unpainted, including the tag
